The tests for registering the glw scheme should say more about registering twice. glintway can register the same executable again, and a repeat should find everything in place and write nothing. Today the mimeapps.list merge is checked for one pass only, and the test for a private or linked mimeapps.list stops after its first registration. Please cover the repeat for the merge cases, for a private mimeapps.list, for one linked into a dotfiles folder, and for executable paths with characters that the desktop entry has to escape. A needless rewrite of a user's files should fail the tests.

Registration has two outcomes when it works: true when something was written, and false when both files already matched. The second outcome matters to users, because mimeapps.list is shared with other programs and often kept under version control. A repeated registration that rewrites it would touch a file that needed no change. The pure merge and the registration itself both have to be stable for that to hold, so I want checks at both levels.

At the merge level, the loop calls `mimeapps_with_scheme(c.before)` and compares the result with `c.after`, and that is the end of each case. The comment above it says that text which is already right comes back byte for byte. Every `c.after` is such text, so each case already carries a second input with a known answer. Take a `[Default Applications]` section whose glw line names `other.desktop`. The present check confirms that the line becomes `x-scheme-handler/glw=glintway.desktop`. The new check passes that result in again and expects the same text, so a merge that added a second line or another blank line would fail. Running this inside the loop is better than writing separate cases, because a case added later gets the check for free.

At the file level, the test for private and linked files registers once. It then checks the file type, the text of `target` and the 0600 mode, and moves on. With the link case, the path that registration reads is a link while the text sits in the dotfiles file. If the comparison looked at the link itself instead of the text behind it, the first registration could succeed and every later one would still write. The present checks would pass with that fault in place, since none of them looks at a second call.

The repeat needs the same few steps in two tests, so I put them in the `XdgFolders` fixture as `expect_settled`, next to `entry()` and `mimeapps()`. It registers the given executable again, expects a value that is false, and expects both modification times to be as they were. Checking only the returned bool would trust the function's own report, and checking only the times would miss a wrong report. If the second call returns an error, the failure message carries the error text.

Comparing times has one weakness. Two writes in quick succession can get the same timestamp on a file system with coarse times, and a rewrite would then go unnoticed. The helper therefore sets both files one hour into the past before the second call, so a rewrite would move the time by about an hour. It reads the times back after setting them instead of comparing with the computed value, because the file system may round what it stores. For a linked mimeapps.list, `last_write_time` follows the link, so the time being compared is that of the dotfiles file. If the link were replaced by a regular file, the new file's time would show that as well.

The third gap concerns the executable path. The desktop entry holds it quoted and escaped, so the stored text differs from the path that was passed in. For `/opt/100%/glintway` the entry format needs the percent sign doubled, so the Exec line holds `/opt/100%%/glintway`. A registration that compared the raw path with the stored one would never find a match and would write every time. The new test goes through paths with a space, a percent sign, a double quote, a dollar sign with a backquote, and a backslash.

Those paths are registered one after the other in the same folders. Each differs from the one before, so the first call for each must return true, the entry must equal `scheme_desktop_entry(exe)`, and the repeat must then return false. The executables need not exist, as the other tests already register made-up paths such as `/opt/g/glintway`.

I leave the full-disk case without a repeat, because registration is meant to fail there and there is nothing settled to compare. The existing checks keep their expectations, and `register_url_scheme` itself needs no change, since its declared contract already promises false when the stored open command matches.

@@ -78,7 +78,11 @@
   // line of the next section. A glw entry naming another program is replaced in place. A key that
   // only shares the prefix (glw-other) is left alone. Text that is already right, even with CRLF
   // or no final line feed, comes back byte for byte.
-  for (const auto& c : cases) EXPECT_EQ(mimeapps_with_scheme(c.before), c.after) << c.before;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mimeapps_with_scheme(c.before), c.after) << c.before;
+    // Every result is itself text that is already right, so a second merge changes nothing.
+    EXPECT_EQ(mimeapps_with_scheme(c.after), c.after) << "merged twice: " << c.before;
+  }
 }
 
 #ifndef _WIN32
@@ -93,6 +97,21 @@
   test::TempDir dir;
   std::filesystem::path entry() { return dir / "data" / "applications" / "glintway.desktop"; }
   std::filesystem::path mimeapps() { return dir / "config" / "mimeapps.list"; }
+
+  // Call after `exe` was registered: registering it again must report that nothing was written
+  // and must leave both files alone.
+  void expect_settled(const std::filesystem::path& exe) {
+    // An hour back, so a rewrite shows even where the file system keeps coarse times.
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& p : {entry(), mimeapps()}) std::filesystem::last_write_time(p, past);
+    // Read back, because the file system may round the time it was given.
+    const auto entry_time = std::filesystem::last_write_time(entry());
+    const auto mime_time = std::filesystem::last_write_time(mimeapps());
+    const auto again = register_url_scheme(exe);
+    EXPECT_TRUE(again && !*again) << (again ? "written again" : again.error().text);
+    EXPECT_EQ(std::filesystem::last_write_time(entry()), entry_time);
+    EXPECT_EQ(std::filesystem::last_write_time(mimeapps()), mime_time);
+  }
 };
 
 // true means something was written; false means both files already matched.
@@ -122,6 +141,25 @@
   EXPECT_EQ(test::read_text(mimeapps()), "[Default Applications]\nx-scheme-handler/glw=glintway.desktop\n");
   // No temporary file is left next to the desktop entry.
   EXPECT_FALSE(std::filesystem::exists(entry().string() + ".tmp"));
+}
+
+// The entry holds the executable quoted and escaped, so its text differs from the path. Such a
+// path must still be recognised as the one already registered.
+TEST_F(XdgFolders, AnExecutablePathThatNeedsEscapingIsRegisteredOnce) {
+  const char* const paths[] = {
+      "/opt/my apps/glintway",
+      "/opt/100%/glintway",
+      "/opt/a\"b/glintway",
+      "/opt/a$b`c/glintway",
+      "/opt/a\\b/glintway",
+  };
+  // The folders are kept between the paths, so each one replaces the entry of the one before.
+  for (const char* exe : paths) {
+    SCOPED_TRACE(exe);
+    EXPECT_EQ(register_url_scheme(exe), true);
+    EXPECT_EQ(test::read_text(entry()), scheme_desktop_entry(exe));
+    expect_settled(exe);
+  }
 }
 
 TEST_F(XdgFolders, AFifoOrAnOversizeFileIsAnErrorAndLeftAlone) {
@@ -299,6 +337,8 @@
     EXPECT_EQ(test::read_text(target), new_text);
     // Masking with perms::all compares only the permission bits, which must still be 0600.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0600));
+    // The association is found through the link too, so a repeat has nothing to write.
+    expect_settled("/opt/g/glintway");
   }
 }
 
